The transfer server's limit tests say little about a connection table that is already full. Add cases for which connections give way to another device, including unfinished TLS handshakes, and for a device at its even share getting no more room. Requests already being handled must survive. Also cover one device's own cap on text body memory, an answer the client stops reading, and a handler that waits longer than the configured deadlines. These promises keep one hostile device from locking the others out, so a regression should fail a test. Existing checks must stay.

The header comment of this test file lists what a hostile device is tried with: connections, slow heads and bodies, and memory held by unfinished bodies. `ServerOptions` promises more than that. It says who gives way when the connection table is full, how much of the text budget one address may draw, and that a response write without progress drops the connection. I want those promises held by tests, because they are what stops a single device from taking the server away from everyone else.

The full table has the most detailed rule. A device holding less than an even share still gets in. The oldest idle kept-alive connection is closed for it, or failing that, the oldest connection still in its TLS handshake or request head. A connection with a request in hand is never closed for room. A test that only sees a newcomer served would miss a server that closed the wrong connection, so I need to control what each connection in the table is doing and check which one went.

The present fixture cannot hold a request in a handler for as long as a test wants. The comment on `/upload` describes a single pause, which plays a handler busy with its own work, but a fixed pause is a race when several connections must be in hand together. I therefore add a `/hold` route that counts itself in `requestsHeld` and waits until `released` is set. The count tells the test that the handler has really begun, and the flag decides when it ends.

That route reads fixture members, so `routes()` can no longer be static. The handler runs on the loop thread while the test thread reads the count and sets the flag, so both are atomics and `<atomic>` becomes an include. The handler polls on a short timer. A timer cancelled from the test would wake it sooner, but it would have to be shared between threads, and ten milliseconds of delay costs nothing here.

The main table test uses six slots, all taken by 127.0.0.2. Three held requests come first, then an unfinished head, then an idle kept-alive connection, then a fourth held request. If age alone decided, a held request would go first. Instead, a request from 127.0.0.3 should close the idle connection and leave `evictedConnections()` at 1, and one from 127.0.0.4 should close the unfinished head and leave it at 2. After release, all six held requests should read back "held".

The fourth held request has a second purpose. When the client has read the idle connection's answer, the server may not yet have gone back to waiting for that connection's next request. Accepting another connection and running its handler takes the loop through several more turns, so the idle connection should have settled before a newcomer looks for room. A sleep would do the same job less reliably.

The share rule needs its own case. With four slots and two devices holding two idle connections each, a device's even share is two, and holding two is not less than two. A third connection from 127.0.0.2 should therefore be closed with the eviction count still at 0. A first connection from 127.0.0.4 is below any share, so it should be served, the oldest idle connection should go, and the other three should still answer.

The handshake half of the rule calls for a TLS server whose table is full of plain sockets that never speak. Here `exchange` gets in the way: it builds its `Peer` without the TLS argument, so with `tls` set it would send `infoRequest` in clear text to a TLS port and could not get a 200. Passing `tls` through makes the same call shake hands first. Where `tls` is false, the argument equals the default, so the existing callers are unaffected.

For the text budget, the existing test spends the whole shared budget and shows a small body refused with 503. The per-address cap is a separate limit, so I set the shared budget to four times 64 KiB and the per-address cap to 64 KiB. With 65535 bytes held by 127.0.0.2, only one byte of its part is left, so its 100-byte body must be refused, while the same body from 127.0.0.3 must be answered "100". I check only the status line of that refusal, because nothing I know of fixes its message for this particular cap.

Both budget tests send the same small body, so it becomes `smallJsonRequest` next to `infoRequest`, built from the same expression as the local `small` it replaces. The shared-budget test keeps its checks as they are. In the same way, the wait for `openConnections()` to reach 0 goes through `waitOnLoop`, a helper that runs a condition on the loop and polls it up to the same `outcomeLimit`.

The stalled answer needs a body that socket buffers cannot swallow, since otherwise the write would finish and nothing would time out. A `/large` route answering 32 MiB is far beyond what a loopback connection normally buffers for a client that never reads. With `ioTimeout` at 300 ms, the test waits until one connection has been accepted and none is open. Requiring the accepted count matters, because zero open connections is also true before the server has taken the connection at all.

That test then checks that at least 300 ms have passed since before the connection was made, and that the client receives fewer bytes than the full answer. Bytes already in the kernel may still be delivered after the drop, so I do not expect a particular amount. It is parameterised over plain and TLS like its neighbours, because the two write paths probably differ inside the server.

The last case is the counterpart of the deadlines: a handler waiting for a person is not a stalled peer. I set the idle and write limits to 200 ms and the head limit to one second, hold the request for 1500 ms, then release it and expect a 200 with "held". The head limit is longer because it also covers the TLS handshake, which a busy machine can make slow, and the wait still exceeds all three.

The main risk in tests like these is timing, so I keep order and counts as the evidence wherever I can. Connections should be accepted in the order they are made, and the eviction count separates a connection closed for room from one closed by some deadline. The only fixed sleep is the 1500 ms one, and a slower machine only makes that wait longer, which the case allows.

@@ -1,9 +1,10 @@
-// The transfer server under a hostile device on the LAN: connections, slow heads and bodies, and
-// memory held by unfinished bodies. Several devices are played by client sockets bound to chosen
-// 127.0.0.x source addresses.
+// The transfer server under a hostile device on the LAN: connections and who makes room in a full
+// table, slow heads and bodies, answers nobody reads, and memory held by unfinished bodies. Several
+// devices are played by client sockets bound to chosen 127.0.0.x source addresses.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -128,6 +129,18 @@
 }
 
 const std::string infoRequest = "GET /info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string holdRequest = "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string smallJsonRequest =
+    post("/json", 100, "Connection: close\r\n") + "[" + std::string(98, ' ') + "]";
+
+// Far more than the socket buffers of both ends take while the client reads nothing.
+constexpr std::size_t largeAnswerBytes = 32 * 1024 * 1024;
+
+// One request on a connection that stays open for the next: its status line, "" once dropped.
+std::string askKeptAlive(Peer& peer) {
+  if (!peer.send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+  return statusLine(peer.readAnswer());
+}
 
 class SimpleServerLimitsTest : public ::testing::Test {
  protected:
@@ -147,7 +160,7 @@
   }
 
   // Routes shaped like the real ones: the JSON route answers every failure 400 on its own.
-  static SimpleServerRouteBuilder routes() {
+  SimpleServerRouteBuilder routes() {
     SimpleServerRouteBuilder routes;
     routes.get("/info", [](HttpRequest& r) -> asio::awaitable<void> {
       auto answer = r.respond(200, "text/plain", "Quiet Fox");
@@ -164,6 +177,22 @@
       }
       auto answer = failed ? r.respondJson(400, std::nullopt, "Request body malformed")
                            : r.respond(200, "text/plain", std::to_string(text.size()));
+      co_await std::move(answer);
+    });
+    // Counts itself, then waits like a handler whose user has yet to answer, until the test lets go.
+    routes.get("/hold", [this](HttpRequest& r) -> asio::awaitable<void> {
+      ++requestsHeld;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!released) {
+        timer.expires_after(10ms);
+        auto wait = timer.async_wait(asio::use_awaitable);
+        co_await std::move(wait);
+      }
+      auto answer = r.respond(200, "text/plain", "held");
+      co_await std::move(answer);
+    });
+    routes.get("/large", [](HttpRequest& r) -> asio::awaitable<void> {
+      auto answer = r.respond(200, "text/plain", std::string(largeAnswerBytes, 'l'));
       co_await std::move(answer);
     });
     // Streams the body like an upload; pauses once to play a handler busy with its own work.
@@ -190,7 +219,7 @@
   }
 
   std::string exchange(const std::string& source, const std::string& request) {
-    Peer peer(source, server->port());
+    Peer peer(source, server->port(), tls);
     peer.send(request);
     return peer.readUntilClosed().received;
   }
@@ -200,9 +229,31 @@
         [&] { return condition(loop.callSync([&] { return server->heldTextMemory(); })); }, outcomeLimit);
   }
 
+  // Polls a condition on the loop, where the server's members may be read.
+  bool waitOnLoop(const std::function<bool()>& condition) {
+    return testing::waitUntil([&] { return loop.callSync([&] { return condition(); }); }, outcomeLimit);
+  }
+
+  std::uint64_t evictions() {
+    return loop.callSync([&] { return server->evictedConnections(); });
+  }
+
+  // A connection whose request has reached its handler and stays there until `released`.
+  std::unique_ptr<Peer> peerInHand(const std::string& source) {
+    const int before = requestsHeld;
+    auto peer = std::make_unique<Peer>(source, server->port(), tls);
+    EXPECT_TRUE(peer->send(holdRequest));
+    EXPECT_TRUE(testing::waitUntil([&] { return requestsHeld > before; }, outcomeLimit))
+        << "the request from " << source << " never reached its handler";
+    return peer;
+  }
+
   CoreLoop loop;
   std::shared_ptr<SimpleServer> server;
   bool tls = false;
+  // Shared between the test and the handlers of /hold on the loop.
+  std::atomic<int> requestsHeld{0};
+  std::atomic<bool> released{false};
 };
 
 // The deadlines hold alike over plain connections and TLS.
@@ -235,10 +286,81 @@
   EXPECT_EQ(statusLine(hog[0]->readUntilClosed().received), "HTTP/1.1 200 OK")
       << "the device's admitted connections are served too";
   hog.clear();
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return loop.callSync([&] { return server->openConnections(); }) == 0; }, outcomeLimit));
+  ASSERT_TRUE(waitOnLoop([&] { return server->openConnections() == 0; }));
   EXPECT_EQ(statusLine(exchange("127.0.0.2", infoRequest)), "HTTP/1.1 200 OK")
       << "slots the device gave back are its own again";
+}
+
+TEST_F(SimpleServerLimitsTest,
+       full_table_makes_room_from_idle_then_unfinished_heads_and_never_from_requests_in_hand) {
+  ServerOptions options;
+  options.maxConnections = 6;
+  options.maxConnectionsPerAddress = 6;
+  start(options);
+  // The requests in hand are the oldest: were age all that counted, they would go first.
+  std::vector<std::unique_ptr<Peer>> inHand;
+  for (int i = 0; i < 3; ++i) inHand.push_back(peerInHand("127.0.0.2"));
+  Peer unfinished("127.0.0.2", server->port());
+  ASSERT_TRUE(unfinished.send("GET /info HTTP/1.1\r\n"));
+  Peer idle("127.0.0.2", server->port());
+  ASSERT_EQ(askKeptAlive(idle), "HTTP/1.1 200 OK");
+  // Fills the table, and gives the server time to go back to waiting on the idle connection.
+  inHand.push_back(peerInHand("127.0.0.2"));
+  ASSERT_EQ(evictions(), 0u);
+
+  inHand.push_back(peerInHand("127.0.0.3"));
+  EXPECT_TRUE(idle.readUntilClosed().closed) << "the idle connection goes first, though a head is older";
+  EXPECT_EQ(evictions(), 1u);
+
+  inHand.push_back(peerInHand("127.0.0.4"));
+  EXPECT_TRUE(unfinished.readUntilClosed().closed) << "with none idle, the unfinished head goes";
+  EXPECT_EQ(evictions(), 2u);
+
+  released = true;
+  for (const auto& peer : inHand) {
+    EXPECT_EQ(bodyOf(peer->readUntilClosed().received), "held") << "a request in hand is never given up";
+  }
+}
+
+TEST_F(SimpleServerLimitsTest, device_at_its_even_share_of_a_full_table_gets_no_more_but_a_newcomer_does) {
+  ServerOptions options;
+  options.maxConnections = 4;
+  options.maxConnectionsPerAddress = 4;
+  start(options);
+  std::vector<std::unique_ptr<Peer>> idle;
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
+    idle.push_back(std::make_unique<Peer>(source, server->port()));
+    ASSERT_EQ(askKeptAlive(*idle.back()), "HTTP/1.1 200 OK");
+  }
+
+  // Two of four slots between two devices: the share is reached, the cap per address is not.
+  Peer extra("127.0.0.2", server->port());
+  const auto refused = extra.readUntilClosed();
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.received, "");
+  EXPECT_EQ(evictions(), 0u) << "nobody makes room for a device that has its share";
+
+  EXPECT_EQ(statusLine(exchange("127.0.0.4", infoRequest)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(idle[0]->readUntilClosed().closed) << "the oldest idle connection made room";
+  EXPECT_EQ(evictions(), 1u);
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_EQ(askKeptAlive(*idle[i]), "HTTP/1.1 200 OK") << "connection " << i << " is left alone";
+  }
+}
+
+TEST_F(SimpleServerLimitsTest, full_table_of_unfinished_tls_handshakes_gives_up_its_oldest_to_a_newcomer) {
+  tls = true;
+  ServerOptions options;
+  options.maxConnections = 4;
+  options.maxConnectionsPerAddress = 4;
+  start(options);
+  // Plain sockets that never say a word: each holds its slot in the handshake.
+  std::vector<std::unique_ptr<Peer>> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<Peer>("127.0.0.2", server->port()));
+
+  EXPECT_EQ(statusLine(exchange("127.0.0.3", infoRequest)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(silent[0]->readUntilClosed().closed);
+  EXPECT_EQ(evictions(), 1u) << "closed for room, not by the head deadline";
 }
 
 TEST_P(SimpleServerDeadlinesTest, request_head_trickled_a_byte_at_a_time_is_dropped_at_the_head_deadline) {
@@ -361,6 +483,38 @@
   EXPECT_EQ(bodyOf(answer), std::to_string(size));
 }
 
+TEST_P(SimpleServerDeadlinesTest, answer_that_the_device_does_not_read_is_dropped_at_the_write_limit) {
+  ServerOptions options;
+  options.ioTimeout = 300ms;
+  start(options);
+  // Timed from before the connection exists: the write that stalls begins later.
+  const auto started = std::chrono::steady_clock::now();
+  Peer peer("127.0.0.2", server->port(), tls);
+  ASSERT_TRUE(peer.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // None open is also true before the connection is taken, so that must have happened too.
+  ASSERT_TRUE(waitOnLoop(
+      [&] { return server->acceptedConnections() == 1 && server->openConnections() == 0; }))
+      << "a device that stops reading does not keep its slot";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  const auto outcome = peer.readUntilClosed();
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_LT(outcome.received.size(), largeAnswerBytes) << "only what was under way still arrives";
+}
+
+TEST_P(SimpleServerDeadlinesTest, request_whose_handler_waits_for_its_user_outlives_the_deadlines) {
+  ServerOptions options;
+  options.headerTimeout = 1s;  // the TLS handshake has to fit in on a busy machine
+  options.idleTimeout = 200ms;
+  options.ioTimeout = 200ms;
+  start(options);
+  const auto peer = peerInHand("127.0.0.2");
+  std::this_thread::sleep_for(1500ms);
+  released = true;
+  const auto outcome = peer->readUntilClosed();
+  EXPECT_EQ(statusLine(outcome.received), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(outcome.received), "held");
+}
+
 TEST_F(SimpleServerLimitsTest,
        unfinished_json_bodies_share_a_budget_that_refuses_a_new_body_until_they_finish) {
   ServerOptions options;
@@ -381,15 +535,38 @@
   ASSERT_TRUE(holder.send(post("/json", length, "Connection: close\r\n") + std::string(length - 1, 'a')));
   ASSERT_TRUE(waitForHeldTextMemory([&](std::size_t bytes) { return bytes >= length - 1; }));
 
-  const std::string small = post("/json", 100, "Connection: close\r\n") + "[" + std::string(98, ' ') + "]";
-  const auto refused = exchange("127.0.0.3", small);
+  const auto refused = exchange("127.0.0.3", smallJsonRequest);
   EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(bodyOf(refused), R"({"message":"Server busy, try again later"})");
 
   ASSERT_TRUE(holder.send("a"));
   EXPECT_EQ(bodyOf(holder.readUntilClosed().received), std::to_string(length)) << "the holder finishes";
   ASSERT_TRUE(waitForHeldTextMemory([](std::size_t bytes) { return bytes == 0; }));
-  EXPECT_EQ(statusLine(exchange("127.0.0.3", small)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(exchange("127.0.0.3", smallJsonRequest)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SimpleServerLimitsTest, device_that_spends_its_part_of_the_text_budget_leaves_the_rest_to_others) {
+  constexpr std::size_t length = 64 * 1024;  // all that one device may hold
+  ServerOptions options;
+  options.textBodyBudget = 4 * length;
+  options.textBodyBudgetPerAddress = length;
+  start(options);
+  Peer holder("127.0.0.2", server->port());
+  ASSERT_TRUE(holder.send(post("/json", length, "Connection: close\r\n") + std::string(length - 1, 'a')));
+  ASSERT_TRUE(waitForHeldTextMemory([&](std::size_t bytes) { return bytes >= length - 1; }));
+
+  EXPECT_EQ(statusLine(exchange("127.0.0.2", smallJsonRequest)), "HTTP/1.1 503 Service Unavailable")
+      << "the device's own part is spent, whatever is left of the whole";
+  const auto other = exchange("127.0.0.3", smallJsonRequest);
+  EXPECT_EQ(statusLine(other), "HTTP/1.1 200 OK") << "another device does not feel it";
+  EXPECT_EQ(bodyOf(other), "100");
+
+  ASSERT_TRUE(holder.send("a"));
+  EXPECT_EQ(bodyOf(holder.readUntilClosed().received), std::to_string(length))
+      << "a body of exactly the device's part fits";
+  ASSERT_TRUE(waitForHeldTextMemory([](std::size_t bytes) { return bytes == 0; }));
+  EXPECT_EQ(statusLine(exchange("127.0.0.2", smallJsonRequest)), "HTTP/1.1 200 OK")
+      << "the part given back can be drawn again";
 }
 
 TEST_F(SimpleServerLimitsTest, over_limit_body_answers_413_and_over_limit_head_431_readable_by_the_client) {
